The tests do not fully cover what ends a wait in the functions scripts call. The halt test leaves out GetKeyLocalKR, GetKeyRemoteKR and GetStrKR, and its string reads hold no text when the halt comes, so losing that text would go unnoticed. The key time-out is checked for GetKeyRemoteKR alone. Please cover halts and key time-outs for the missing reads, the text a halted string read returns, and key and string reads whose input arrives only after they have begun to wait. Scripts spend much of their time in these waits. The checks must pass with the program unchanged.

The halt test is called HaltEndsEveryWait in intent, but its table does not live up to that. It holds GetKeyKR, GetStrRemoteKR, GetStrLocalKR, DelayKR, SleepKR, WaitTimeKR and FindKR. There are six key and string reads, and three of them are missing: GetKeyLocalKR, GetKeyRemoteKR and GetStrKR. A read that chose its source correctly but forgot to look at gScript.haltRequested on one of those paths would hold up a halted script, and this test would still be green.

The string results are the second weakness. Both string reads in the table are called with no arguments, nothing is queued for them, and the expected result is the empty text. A halted string read is supposed to return what it has so far. An implementation that threw the text away on a halt would return the same empty text, so the present expectation cannot tell the two apart.

One example shows the difference. Suppose the line has delivered "part" without a carriage return when GetStrRemoteKR is halted. The present table has no such input, so it only compares an empty text with an empty text. With "part" queued before the call, the test expects "part" back, and a read that discards its buffer fails at once.

The time-out has a similar hole. The lines under the "Time-out: NUL." comment set gScript.timeout to 1 and check that GetKeyRemoteKR returns one NUL character once the queued "r" is gone. GetKeyLocalKR and GetKeyKR wait on other sources, so they may well have time-out handling of their own, yet neither is asked. I run the three names through the same expectation. It costs about two more seconds, which is acceptable for a path that scripts depend on.

The third gap is input that arrives late. Queueing bytes or keys first and calling the read afterwards proves only that the read looks at the queue once. It says nothing about being woken. The interesting sequence is a read that finds nothing, starts to wait, and then gets a key or a received byte. For the user at the other end this is the normal case, because people and remote systems answer after the script has asked.

All of this needs the same arrangement: start the call, let it settle into its wait, cause something, and require the call to end soon. The halt loop already does this by hand, with a halter thread, an asynchronous call and a limit of 5 seconds. I move the arrangement into a helper, CallWithEvent, which takes the event as a function. For the halt the event sets haltRequested; for the late input it sends bytes or pushes keys.

The helper needs no second thread. The function under test already runs through std::async, so the test thread itself can sleep 100 milliseconds and then run the event. The 100 milliseconds and the 5 seconds are the values the halter loop uses now, so the timing is no tighter than before. The event is passed as std::function, and for that I include the functional header.

I considered calling the read on the test thread and firing the event from a helper thread instead. That is shorter, but a read that never ends would then block without saying which function it was. With the call on its own thread, the failure naming the function is recorded before call.get() blocks. In the halt test gScript.timeout is 0, so such a read would still hold the run up, just as the destructor of the future does today after the ASSERT.

The chain of comparisons on the function name goes as well. Today the loop decides by name that FindKR gives "TIMEOUT", that GetKeyKR gives a NUL and that everything else gives an empty text. With three more reads and some queued input, that chain would have to grow a branch for almost every kind of case. A WaitCase row carries the name, the arguments, the bytes from the line, the keys and the expected result, so each expectation stands beside its input.

The same WaitCase serves both tests, and only the moment of the input differs. In the halt test the bytes and keys are queued before the call, and the halt is the event. In the late-input test they are themselves the event. In the halt test I use PeerSends for the bytes, because it waits until they are in the receive queue; otherwise the halt could overtake them and the read would hold less than "part".

The keyboard side deserves its own halted row, since GetStrLocalKR probably goes through the line editor and not through the character loop of the line reads. It starts with the default text "x" and a length of 10, and it has the keys 0x1E61 and 0x3062 waiting, which are a and b. No Enter key follows, so only the halt can end the read, and the expected result is "xab". The rows with no input stay beside it, because an empty halted read must still give an empty text.

The late-input test belongs with the fixture that has the terminal's threads. PortWaitData only waits for the receive queue to fill unless direct reads are on, and it is the port reader thread that fills the queue. The fixture without threads could therefore make a sound read look broken. In ScriptFindTest the display and command threads are parked by TerminalPause, so they should not take the bytes or keys first. I use an alias for the fixture so that the test is reported as a read test, and I extend the fixture's comment to say that it serves both.

In that test gScript.timeout is 10, not 0. A read that misses its input is reported after 5 seconds and then ends by its own time-out, so the remaining rows still run. One more call covers a string that arrives in two pieces: "hel" is sent before the read, "lo\r" about 100 milliseconds into it, and the result has to be "hello". That pins down that a string read goes back to waiting after it has consumed some characters, which a single late burst would not show.

The existing guarantees must survive this. All seven calls in the present halt table keep their arguments and expected results, the saved hooks are still put back, and TerminalResume still follows the loop. The expectation for GetKeyRemoteKR after the time-out is the first of the three names. What remains to be checked by running is that a halted GetStrKR keeps received text exactly as GetStrRemoteKR does; I expect so, since the halt rule is stated for string reads in general. If a row fails there, the function is at fault and not the table.

@@ -1,12 +1,14 @@
 // The functions scripts call, through their bodies (no interpreter): the
 // argument-count checks, caret notation, the port texts, the key and string
-// reads with echo-back, time-out and halt, the prompt wait with the display
-// thread running, colours, transfers with an unknown letter, and macros.
+// reads with echo-back, time-out, halt and input that comes while they wait,
+// the prompt wait with the display thread running, colours, transfers with an
+// unknown letter, and macros.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -50,6 +52,27 @@
   std::string result = "<unset>";
   return f->body(args, &result) ? result : "<incorrect>";
 }
+
+// Calls a function on a thread of its own and runs `event` when the call has
+// had time to begin its wait.  A call that goes on for 5 seconds after the
+// event is a failure.
+std::string CallWithEvent(const std::string& name, const Args& args, const std::function<void()>& event) {
+  auto call = std::async(std::launch::async, [&] { return Call(name, args); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  event();
+  if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    ADD_FAILURE() << name << " still waits after the event";
+  return call.get();
+}
+
+// A call that waits, the input it gets and what it returns.
+struct WaitCase {
+  const char* name;
+  Args args;
+  std::string fromLine;
+  std::vector<uint16_t> keys;
+  std::string result;
+};
 
 TEST(ScriptFunctionTable, AllTwentySevenInRegistrationOrder) {
   std::vector<std::string> names;
@@ -199,7 +222,8 @@
   // Time-out: NUL.
   gScript.timeout = 1;
   EXPECT_EQ(Call("GetKeyRemoteKR", {}), "r");
-  EXPECT_EQ(Call("GetKeyRemoteKR", {}), std::string(1, '\0'));
+  for (const char* name : {"GetKeyRemoteKR", "GetKeyLocalKR", "GetKeyKR"})
+    EXPECT_EQ(Call(name, {}), std::string(1, '\0')) << name;
 }
 
 struct LineCase {
@@ -249,28 +273,28 @@
   ScriptHooks saved = gScriptHooks;
   gScriptHooks.halting = [] { return gScript.haltRequested.load(); };
   gScript.timeout = 0;
-  const std::pair<const char*, Args> waits[] = {
-      {"GetKeyKR", {}},          {"GetStrRemoteKR", {}}, {"GetStrLocalKR", {}},
-      {"DelayKR", {"600000"}},   {"SleepKR", {"600"}},   {"WaitTimeKR", {"99", "99"}},
-      {"FindKR", {"never"}},
-  };
-  for (const auto& [name, args] : waits) {
+  const std::string nul(1, '\0');
+  const WaitCase waits[] = {
+      {"GetKeyKR", {}, "", {}, nul},
+      {"GetKeyLocalKR", {}, "", {}, nul},
+      {"GetKeyRemoteKR", {}, "", {}, nul},
+      {"GetStrKR", {}, "", {}, ""},
+      {"GetStrLocalKR", {}, "", {}, ""},
+      {"GetStrRemoteKR", {}, "", {}, ""},
+      // Text that came before the halt is kept.
+      {"GetStrKR", {}, "part", {}, "part"},
+      {"GetStrLocalKR", {"x", "10"}, "", {0x1E61, 0x3062}, "xab"},
+      {"GetStrRemoteKR", {}, "part", {}, "part"},
+      {"DelayKR", {"600000"}, "", {}, ""},
+      {"SleepKR", {"600"}, "", {}, ""},
+      {"WaitTimeKR", {"99", "99"}, "", {}, ""},
+      {"FindKR", {"never"}, "", {}, "TIMEOUT"},
+  };
+  for (const WaitCase& c : waits) {
     gScript.haltRequested = false;
-    std::thread halter([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      gScript.haltRequested = true;
-    });
-    auto call = std::async(std::launch::async, [&, n = name, a = args] { return Call(n, a); });
-    bool ended = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    halter.join();
-    ASSERT_TRUE(ended) << name;
-    std::string result = call.get();
-    if (std::string(name) == "FindKR")
-      EXPECT_EQ(result, "TIMEOUT");
-    else if (std::string(name) == "GetKeyKR")
-      EXPECT_EQ(result, std::string(1, '\0'));
-    else
-      EXPECT_EQ(result, "") << name;
+    if (!c.fromLine.empty()) PeerSends(c.fromLine);
+    for (uint16_t key : c.keys) KeyboardPush(key);
+    EXPECT_EQ(CallWithEvent(c.name, c.args, [] { gScript.haltRequested = true; }), c.result) << c.name;
   }
   gScriptHooks = saved;
   TerminalResume();  // the waits that resume the display leave it paused
@@ -340,7 +364,9 @@
 
 // The prompt wait with the terminal's threads running: the display thread
 // shows the received text and matches it; the script's thread owns the
-// terminal again afterwards.
+// terminal again afterwards.  The key and string reads use the same fixture
+// to wait for late input: the display and command threads stay parked while
+// the port reader fills the receive queue.
 class ScriptFindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -398,4 +424,29 @@
   EXPECT_TRUE(WaitUntil([] { return ScreenShowsSomewhere("nothing of it"); }));
 }
 
+// A read that finds nothing queued takes what comes while it waits.
+using ScriptReadTest = ScriptFindTest;
+TEST_F(ScriptReadTest, ReadsTakeInputThatComesWhileTheyWait) {
+  gScript.timeout = 10;  // a read that misses its input still ends
+  const WaitCase reads[] = {
+      {"GetKeyKR", {}, "x", {}, "x"},
+      {"GetKeyKR", {}, "", {0x1E61}, "a"},
+      {"GetKeyLocalKR", {}, "", {0x3062}, "b"},
+      {"GetKeyRemoteKR", {}, "y", {}, "y"},
+      {"GetStrKR", {}, "hello\r", {}, "hello"},
+      {"GetStrLocalKR", {"x", "10"}, "", {0x1E61, 0x3062, 0x1C0D}, "xab"},
+      {"GetStrRemoteKR", {}, "hello\r", {}, "hello"},
+  };
+  for (const WaitCase& c : reads) {
+    auto arrive = [&] {
+      if (!c.fromLine.empty()) peer_->Send(c.fromLine);
+      for (uint16_t key : c.keys) KeyboardPush(key);
+    };
+    EXPECT_EQ(CallWithEvent(c.name, c.args, arrive), c.result) << c.name;
+  }
+  // A string whose second part is late is read to its end.
+  peer_->Send("hel");
+  EXPECT_EQ(CallWithEvent("GetStrRemoteKR", {}, [&] { peer_->Send("lo\r"); }), "hello");
+}
+
 }  // namespace
